The view settings page can end up holding numbers that its own check refuses. Settings are not range-checked when the program loads them, so a stored pixel refinement of 0 or timer delay of 70000 reaches the page unchanged, and the page then cannot be left until the operator corrects a field they never touched. The station and map spins have the same problem: with one station per profile they step to 1, and with a survey size above 65535 they go past the accepted maximum. The depth factor and the integer settings should load as the nearest accepted value, and the spins should stay within the accepted range. Valid values, messages and checks stay as they are.

The page has three ways of putting a number into one of its fields: loading from the configuration, the spins, and typed text. Only typed text is checked against limits that ReadControls enforces. The other two have their own idea of what is allowed, or none at all, and that mismatch is the cause of the problem.

LoadFromConfiguration copies the integer settings and DepthScaleFactor exactly as they are. The configuration states that no value is range-checked on load and that users clamp where they need to. This page needs to, because it shows the fields as text and reads the same text back through a range check when it is left, but it does not clamp.

Take a stored PixelRefinement of 0. Today the field becomes 0 and its edit shows 0. ReadControls then reads that text with the limits 1 and 10, so it fails with "Enter an integer between 1 and 10." for kPixelRefinement, although the operator changed nothing. With the new lines the field loads as 1, the edit shows 1 and the same check passes.

A TimerDelay of 70000 behaves the same way against its upper limit of 65535: refused today, loaded as 65535 afterwards. This case is more awkward, because the delay edit is probably disabled while the timer is off, so the operator would be asked to correct an edit that does not accept input.

The spins go wrong at their upper limit. StationLimit returns stationsPerProfile whenever it is above 0, so a survey with one station per profile gives an upper limit of 1 under a lower limit of 2. With MinStationsForProfileCurve at 2, the down arrow passes a step of 1, Wrap computes 1, sees that it is below 2 and jumps to the upper limit, which is also 1. The field now holds 1, and ReadControls accepts nothing below 2 there. With the new lines StationLimit returns 2, so the same arrow leaves the field at 2.

The opposite end fails in the same way. If the survey size is 100000 stations, the down arrow at 2 wraps to 100000, while the check stops at kMaxStations, 65535. SpinMap already protects its lower side with the test on profiles > 2, but it has no upper bound either. After the change both limits stop at 65535, so wrapping from 2 gives 65535.

I want the accepted limits written once and used by the check, by loading and by the spins in this file. If I only added clamps with their own literals, the file would hold another copy of each pair of numbers, and the mismatch could return the next time one copy changes. So a small IntegerLimits struct and a few constants sit at the top, and ReadControls takes its limits from them. The numbers themselves do not change, so typed text is accepted and refused as before, with the same range messages.

An alternative is to make ReadControls lenient, either clamping typed input or skipping fields whose text has not changed. I reject both. Clamping typed input would hide the operator's typing mistakes, and skipping unchanged text would let a bad setting stay in place while the page appears to approve it. Correcting the value as it enters the page keeps the check strict and simple.

Falling back to the defaults for a bad setting is another possibility. The nearest accepted value is closer to what was stored: a delay of 70000 was meant to be long, and 65535 respects that better than 3500 does. It also needs no second copy of the default values.

The depth factor needs slightly more care than the integers. std::clamp returns NaN unchanged, because every comparison with NaN is false, and a NaN could hardly survive the text check. I therefore test for the lower limit with a negated comparison, so 0, a negative factor and NaN all become 0.001, and anything above 65535 becomes 65535. I leave the chart ranges alone: their check runs from -FLT_MAX to FLT_MAX, so it accepts any finite minimum or maximum.

There is one consequence beyond the page. Once the operator leaves the page and its fields are stored, the corrected numbers replace the bad ones in the configuration. That is reasonable, because today the page forces the operator to type an accepted number before it can be left anyway. A configuration whose values are already within the limits goes through loading unchanged.

The conversions in the integer reader also deserve a look. The limits are now int, while ReadUnsignedText takes unsigned, so I cast them. No lower limit is negative and the largest upper limit is 2147483647, so neither those casts nor the cast of the result back to int can change a number. The comment there has to state this in terms of the limits instead of the arguments passed.

Some spin behaviour must stay as it is. With profiles at 0 the map spin still runs over 2..2, because clamping 0 to the accepted range gives 2, exactly what the present expression gives. With stationsPerProfile at 0 the station spins still go up to 65535. For survey sizes from 2 to 65535 both limits equal the survey size, as they do now. The pixel refinement spin is defined in the header with its own 1 and 10, which match the new constant, and a comment says so.

Tests should load a configuration with values below and above the limits, including a NaN depth factor, and expect ReadControls to accept the page's own FieldTexts without a failure. They should also press both arrows of the curve and section spins with stationsPerProfile at 1 and expect 2 each time, and wrap downwards from 2 with sizes above 65535 and expect 65535. A last case should load values exactly on the limits, such as 1 and 10 for the pixel refinement, and find them unchanged.

@@ -1,37 +1,80 @@
 /*
  * Moves the view page's fields between the configuration and the page, and checks typed edits
  * before committing them. LoadFromConfiguration copies the settings plus the survey size, and
- * StoreToConfiguration writes the same settings back but never the survey size. ReadControls
- * parses into a copy and assigns it only when every edit passes, so a failure leaves all fields as
- * they were. Every spin goes through Wrap, whose upper limits come from StationLimit or the
- * profile count.
+ * StoreToConfiguration writes the same settings back but never the survey size. The configuration
+ * does not range-check what it loads, so the depth factor and the integer settings are moved to
+ * the nearest value the page accepts on their way in. ReadControls parses into a copy and assigns
+ * it only when every edit passes, so a failure leaves all fields as they were. Every spin goes
+ * through Wrap; the survey size sets the upper limit of the station and map spins, within what
+ * ReadControls accepts.
  */
 #include "ui/pages/ViewSettingsLogic.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace orv {
 
+namespace {
+
+// The values an integer field may hold, both ends included.
+struct IntegerLimits
+{
+    int low;
+    int high;
+};
+
+// What ReadControls accepts in the depth edit and in the integer edits. Loading and the spins keep
+// to the same limits, so that neither leaves a number in a field which the check then refuses.
+constexpr float kDepthLow = 0.001f;
+constexpr float kDepthHigh = 65535.0f;
+// SpinPixelRefinement, in the header, wraps between the same two numbers.
+constexpr IntegerLimits kPixelRefinementLimits{1, 10};
+constexpr IntegerLimits kTimerCountLimits{0, 2147483647};
+constexpr IntegerLimits kTimerDelayLimits{0, 65535};
+constexpr IntegerLimits kPointsToShowLimits{0, 9999};
+// The fewest stations for a curve or a section, and the fewest profiles for a map.
+constexpr IntegerLimits kFewestLimits{2, static_cast<int>(ViewSettingsLogic::kMaxStations)};
+
+// `value` itself when it is within the limits, otherwise the limit nearest to it.
+int Nearest(int value, const IntegerLimits& limits)
+{
+    return std::clamp(value, limits.low, limits.high);
+}
+
+float NearestDepth(float factor)
+{
+    // Negated so that NaN is caught too; std::clamp would return it unchanged.
+    if (!(factor >= kDepthLow)) {
+        return kDepthLow;
+    }
+    return std::min(factor, kDepthHigh);
+}
+
+}  // namespace
+
 void ViewSettingsLogic::LoadFromConfiguration(const Configuration& c)
 {
-    DepthScaleFactor = c.DepthScaleFactor;
-    PixelRefinement = c.PixelRefinement;
+    // A stored number may be outside what its edit accepts. Taken as it is, it would keep the
+    // operator on the page over a field they never touched.
+    DepthScaleFactor = NearestDepth(c.DepthScaleFactor);
+    PixelRefinement = Nearest(c.PixelRefinement, kPixelRefinementLimits);
     ManualProfileRange = c.ManualProfileRange;
     c.ProfileChart.GetRange(ProfileMinimum, ProfileMaximum);
     ManualAreaRange = c.ManualAreaRange;
     c.AreaChart.GetRange(AreaMinimum, AreaMaximum);
     TimerMode = c.TimerMode;
-    TimerCount = c.TimerCount;
-    TimerDelay = c.TimerDelay;
+    TimerCount = Nearest(c.TimerCount, kTimerCountLimits);
+    TimerDelay = Nearest(c.TimerDelay, kTimerDelayLimits);
     ShowSoundingCurves = c.ShowSoundingCurves;
     ShowProfileCurves = c.ShowProfileCurves;
-    MinStationsForProfileCurve = c.MinStationsForProfileCurve;
+    MinStationsForProfileCurve = Nearest(c.MinStationsForProfileCurve, kFewestLimits);
     FilterProfileCurve = c.FilterProfileCurve;
-    MeasurementsToShow = c.MeasurementsToShow;
+    MeasurementsToShow = Nearest(c.MeasurementsToShow, kPointsToShowLimits);
     ShowSections = c.ShowSections;
-    MinStationsForProfile = c.MinStationsForProfile;
+    MinStationsForProfile = Nearest(c.MinStationsForProfile, kFewestLimits);
     ShowMaps = c.ShowMaps;
-    MinProfilesForArea = c.MinProfilesForArea;
+    MinProfilesForArea = Nearest(c.MinProfilesForArea, kFewestLimits);
     // A GPS track has no fixed grid, so both sizes become 0 and the spins fall back to their
     // default upper limits.
     stationsPerProfile = c.WorkType == work_type::kGpsTrack ? 0 : c.SurveyStations;
@@ -96,12 +139,13 @@
         }
         return ExchangeFailure{id, message};
     };
-    const auto integer = [&](const std::string& text, unsigned lo, unsigned hi, int& v,
+    const auto integer = [&](const std::string& text, const IntegerLimits& limits, int& v,
                              int id) -> std::optional<ExchangeFailure> {
-        // Read as unsigned and cast to int; every upper bound passed here is at most 2147483647,
-        // so the cast cannot go negative.
+        // Read as unsigned and cast to int. No lower limit is negative and every upper limit is
+        // an int, so none of the casts changes a number.
         unsigned u = 0;
-        if (ReadUnsignedText(text, lo, hi, u, message)) {
+        if (ReadUnsignedText(text, static_cast<unsigned>(limits.low),
+                             static_cast<unsigned>(limits.high), u, message)) {
             v = static_cast<int>(u);
             return std::nullopt;
         }
@@ -110,8 +154,9 @@
     std::optional<ExchangeFailure> f;
     // The || chain stops at the first edit that fails, in the order of Texts, and `f` keeps that
     // failure; the edits before it wrote only into `next`, which is dropped.
-    if ((f = number(t.depth, 0.001f, 65535.0f, next.DepthScaleFactor, view_control::kDepth)) ||
-        (f = integer(t.pixelRefinement, 1, 10, next.PixelRefinement,
+    if ((f = number(t.depth, kDepthLow, kDepthHigh, next.DepthScaleFactor,
+                    view_control::kDepth)) ||
+        (f = integer(t.pixelRefinement, kPixelRefinementLimits, next.PixelRefinement,
                      view_control::kPixelRefinement)) ||
         (f = number(t.profileMinimum, -FLT_MAX, FLT_MAX, next.ProfileMinimum,
                     view_control::kProfileMinimum)) ||
@@ -121,15 +166,17 @@
                     view_control::kAreaMinimum)) ||
         (f = number(t.areaMaximum, -FLT_MAX, FLT_MAX, next.AreaMaximum,
                     view_control::kAreaMaximum)) ||
-        (f = integer(t.timerCount, 0, 2147483647u, next.TimerCount, view_control::kTimerCount)) ||
-        (f = integer(t.timerDelay, 0, 65535, next.TimerDelay, view_control::kTimerDelay)) ||
-        (f = integer(t.profileCurveStations, 2, kMaxStations, next.MinStationsForProfileCurve,
+        (f = integer(t.timerCount, kTimerCountLimits, next.TimerCount,
+                     view_control::kTimerCount)) ||
+        (f = integer(t.timerDelay, kTimerDelayLimits, next.TimerDelay,
+                     view_control::kTimerDelay)) ||
+        (f = integer(t.profileCurveStations, kFewestLimits, next.MinStationsForProfileCurve,
                      view_control::kProfileCurveStations)) ||
-        (f = integer(t.pointsToShow, 0, 9999, next.MeasurementsToShow,
+        (f = integer(t.pointsToShow, kPointsToShowLimits, next.MeasurementsToShow,
                      view_control::kPointsToShow)) ||
-        (f = integer(t.sectionStations, 2, kMaxStations, next.MinStationsForProfile,
+        (f = integer(t.sectionStations, kFewestLimits, next.MinStationsForProfile,
                      view_control::kSectionStations)) ||
-        (f = integer(t.mapProfiles, 2, kMaxStations, next.MinProfilesForArea,
+        (f = integer(t.mapProfiles, kFewestLimits, next.MinProfilesForArea,
                      view_control::kMapProfiles))) {
         return f;
     }
@@ -172,30 +219,38 @@
 
 void ViewSettingsLogic::SpinProfileCurve(int step)
 {
-    MinStationsForProfileCurve = Wrap(MinStationsForProfileCurve, step, 2, StationLimit());
+    MinStationsForProfileCurve =
+        Wrap(MinStationsForProfileCurve, step, kFewestLimits.low, StationLimit());
 }
 
 void ViewSettingsLogic::SpinSection(int step)
 {
-    MinStationsForProfile = Wrap(MinStationsForProfile, step, 2, StationLimit());
+    MinStationsForProfile = Wrap(MinStationsForProfile, step, kFewestLimits.low, StationLimit());
 }
 
 void ViewSettingsLogic::SpinMap(int step)
 {
-    // The upper limit is the profile count but never below 2, so with profiles 0 (no fixed size)
-    // the range is 2..2 and the value stays 2.
-    MinProfilesForArea = Wrap(MinProfilesForArea, step, 2, profiles > 2 ? profiles : 2);
+    // The upper limit is the profile count, but never below 2 nor above 65535, the largest number
+    // the edit accepts. With profiles 0 (no fixed size) the range is 2..2 and the value stays 2.
+    MinProfilesForArea =
+        Wrap(MinProfilesForArea, step, kFewestLimits.low, Nearest(profiles, kFewestLimits));
 }
 
 void ViewSettingsLogic::SpinPointsToShow(int step)
 {
-    MeasurementsToShow = Wrap(MeasurementsToShow, step, 0, 9999);
+    MeasurementsToShow =
+        Wrap(MeasurementsToShow, step, kPointsToShowLimits.low, kPointsToShowLimits.high);
 }
 
 int ViewSettingsLogic::StationLimit() const
 {
-    // Stations per profile when the survey has a fixed size; otherwise kMaxStations, 65535.
-    return stationsPerProfile > 0 ? stationsPerProfile : static_cast<int>(kMaxStations);
+    // Without a fixed survey size the limit is kMaxStations, 65535.
+    if (stationsPerProfile <= 0) {
+        return kFewestLimits.high;
+    }
+    // Otherwise it is the stations per profile, within what the edits accept: one station per
+    // profile gives 2, since an upper limit of 1 would let Wrap return a refused number.
+    return Nearest(stationsPerProfile, kFewestLimits);
 }
 
 }  // namespace orv
